When an endpoint is given an option that its kind does not know, the error quotes the option and lists the known ones, and the user has to find the mistake alone. For a slip such as `timout=5` or `tsl` on tcp:, the message should also say which option was probably meant. When the option is spelled correctly but belongs to another kind, such as `verify=no` on listen:, it should name the kinds that take it. This is wanted for tcp, listen, serial, pty and console. The present message text should stay as it is, with the help added at its end.

Five parsers end their option handling in the same way. For tcp, listen, serial, pty and console, an option that matches nothing produces "unknown option", the quoted text and the result of `known_options` for that kind, and then the parser returns false. The registry describes that last part as " (known: A, B)". So the message is correct and complete, but it treats every mistake alike.

I see two mistakes that deserve more than a list. The first is a slip of the finger: `timout=5` for `timeout`, or `tsl` for `tls`. The user must compare the quoted word with every entry to find a single missing or swapped letter. The second is an option that exists, but on a different kind. `verify` concerns how a tcp client checks the server's certificate, so `verify=no` on listen: is refused, and nothing tells the user that the spelling was fine.

The data for both answers already exists. Each `endpoint_kind` carries an `options` vector, written as the syntax shows the options, and `kind_of` and `endpoint_kinds` give access to it. I want to read that table and not keep a second list of names in the parser. A second list would have to follow every new option by hand, and it would sooner or later suggest something that the parser refuses.

The entries are written for people, so an entry may carry a placeholder, as in `cert=FILE`. For comparison I need only the name, which is the text before the first `=` or `[`. The same rule serves for what the user typed, so `option_name` is applied to both sides. An entry whose name begins with an upper-case letter stands for a value, as BAUD does in the serial syntax, and I leave such entries out of the search for misspellings.

For nearness I count a wrong, missing or extra character as one slip, and a swap of two neighbouring characters as one slip too. Plain Levenshtein distance would count the swap in `tsl` as two. With a limit low enough for three-letter names, that very common mistake would then be missed. The extra case costs one condition in the loop of `slips`.

The limit has to depend on the length. I allow the length of the typed name divided by three, but at most two. A name of three to five characters may therefore contain one slip, and a longer name two. A name of one or two characters gets no slips at all, because nearly every short name is close to some other short name. A wrong suggestion is worse than none, so I prefer to stay silent there.

Take `timout=5` on tcp:. Today the message is "tcp: unknown option 'timout=5'" followed by the known list. In the new code the name is `timout`, six characters long, so two slips are allowed, and `timeout` is one slip away. The message then continues after the list with "; did you mean" and the table's own entry for `timeout` in quotes. Showing the whole entry also tells the user that a value is expected, provided the entry is written with its placeholder.

Take `verify=no` on listen: next. Today it yields "listen: unknown option 'verify=no'" and the list. In the new code no listen option should lie within two slips of `verify`, so `nearest_option` returns an empty string. `kinds_with` then goes through the other kinds and finds the name under tcp, so the message ends with "; 'verify' is an option of tcp". If several kinds share an option, they are listed in table order with commas between them.

The order of the two answers matters. I look for a near name in the user's own kind first, and ask the other kinds only when that fails. The user has already chosen the kind, so a small typo within it is the likelier explanation. The match in other kinds is exact, because a misspelled option of the wrong kind would be a guess on top of a guess.

Some inputs have a correct name and still end up here, for example `telnet=1` or `timeout` without a value. Their distance is zero, so the suggestion shows the table's entry, which is the form that the user needs. The typed name is also put in lower case before the comparison, so `TLS` leads to `tls`. The parser itself remains case-sensitive; only the message becomes more helpful.

An empty option, as from a trailing comma, must not attract a suggestion. Its name is empty and its limit is zero, so the length test passes over every known name. The same test protects against very long input: a name whose length differs from the known one by more than the limit is skipped before `slips` allocates its table. The typed text still passes through `quoted`, as it does today, so the addition brings no raw user text into the message.

I append the help after the result of `known_options` and do not place it before the list. Anyone who looks for the present wording then still finds it unbroken at the start of the message. A test that compares such a message in full, for an option near a known one or known to another kind, would notice the longer text, so I still have to check the existing tests for that. Which texts are accepted does not change, because the new code runs only where the error is being built.

One thing depends on how the table is written. If an option with several values is stored as several entries with the same name, the first entry wins, since a later one must have strictly fewer slips to replace it. For a bad `flow=` value that could put forward a less fitting form. The option is probably kept as one entry, but I want to confirm that in the registry.

Tests should pin down one slip of each sort: a missing letter, a swap, and a name with the wrong case. They should check that `verify=no` on listen: names tcp, and that an unrelated word and an empty option give the message exactly as it is today. A two-letter typo should give no suggestion. One misspelled option for each of the five kinds would show that every parser uses the new ending. The only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // The text form of the endpoints.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -26,6 +27,82 @@
     // What follows the last separator, or the whole text when there is none.
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// The name of an option, as a user writes it or as the registry shows it: "cert=FILE" gives
+// "cert".
+std::string option_name(const std::string& o) { return o.substr(0, o.find_first_of("=[")); }
+
+// How many slips lead from a to b. A wrong, a missing and an extra character count as one each,
+// and so does a swap of two neighbours: "tsl" is one slip away from "tls".
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The option of kind k that o most likely misspells, as the registry shows it; empty when none
+// is near.
+std::string nearest_option(kind k, const std::string& o) {
+    std::string name = option_name(o);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One slip in a name of three to five characters, two in a longer one. A shorter name must
+    // match as it is, since almost any other short name would be near it.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string best;
+    for (const char* shown : kind_of(k).options) {
+        const std::string known = option_name(shown);
+        // An upper-case entry stands for a value, as BAUD does, and is no name to misspell.
+        if (known.empty() || std::isupper(static_cast<unsigned char>(known[0]))) continue;
+        // Lengths this far apart need too many slips. This also keeps a very long text, and an
+        // empty one, away from the comparison.
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed) continue;
+        const std::size_t n = slips(name, known);
+        if (n < fewest) {
+            fewest = n;
+            best = shown;
+        }
+    }
+    return best;
+}
+
+// The kinds other than k that have an option with the name of o, as "tcp, listen"; empty when
+// none has.
+std::string kinds_with(kind k, const std::string& o) {
+    const std::string name = option_name(o);
+    std::string kinds;
+    for (const endpoint_kind& other : endpoint_kinds()) {
+        if (other.k == k) continue;
+        for (const char* shown : other.options)
+            if (option_name(shown) == name) {
+                kinds += (kinds.empty() ? "" : ", ") + std::string(other.scheme);
+                break;
+            }
+    }
+    return kinds;
+}
+
+// The end of the message for an unknown option o: the options that kind k knows, then the one
+// probably meant or, failing that, the kinds that o belongs to.
+std::string options_hint(kind k, const std::string& o) {
+    const std::string nearest = nearest_option(k, o);
+    if (!nearest.empty()) return known_options(k) + "; did you mean " + quoted(nearest) + "?";
+    const std::string kinds = kinds_with(k, o);
+    if (!kinds.empty())
+        return known_options(k) + "; " + quoted(option_name(o)) + " is an option of " + kinds;
+    return known_options(k);
 }
 
 // False with the error said when an option came before: the last one would
@@ -216,7 +293,7 @@
                     " (the longest wait between attempts, 0.25 to 3600 seconds)";
             return false;
         }
-        error = "tcp: unknown option " + quoted(o) + known_options(kind::tcp);
+        error = "tcp: unknown option " + quoted(o) + options_hint(kind::tcp, o);
         return false;
     }
     if (!tls_complete(kind::tcp, e.tls, tls_seen, error)) return false;
@@ -300,7 +377,7 @@
                     (is_history ? " (bytes, or k or m of them, up to 64m)" : " (1 to 100000)");
             return false;
         }
-        error = "listen: unknown option " + quoted(o) + known_options(kind::listen);
+        error = "listen: unknown option " + quoted(o) + options_hint(kind::listen, o);
         return false;
     }
     if (!tls_complete(kind::listen, e.tls, tls_seen, error)) return false;
@@ -424,7 +501,7 @@
             e.flow_control = f.f;
             return true;
         }
-    error = "serial: unknown option " + quoted(o) + known_options(kind::serial);
+    error = "serial: unknown option " + quoted(o) + options_hint(kind::serial, o);
     return false;
 }
 
@@ -491,7 +568,7 @@
             if (!first_time(framing, "pty", "DPS", error)) return false;
             continue;
         }
-        error = "pty: unknown option " + quoted(o) + known_options(kind::pty);
+        error = "pty: unknown option " + quoted(o) + options_hint(kind::pty, o);
         return false;
     }
     return true;
@@ -520,7 +597,8 @@
                     ": no map rule " + quoted(bad) + " (" + charmap::names() + ", joined by +)";
             return false;
         }
-        error = "console: unknown option " + quoted(parts[i]) + known_options(kind::console);
+        error = "console: unknown option " + quoted(parts[i]) +
+                options_hint(kind::console, parts[i]);
         return false;
     }
     // Checked after the loop, so that the order in which pckeys and the maps were written does not
